The dialog for typing a custom search radius says nothing about what it will do with the number. Text that is not a number makes Save look dead, 900 quietly becomes 500, 0.4 quietly becomes 1, and 0 closes the dialog with no change. The buyer should see the accepted range under the field, and be told while typing when the radius used will differ from the one typed or will stay as it is. Saving an empty field or a non-number should show an error and return the focus to the field. Which answers close the dialog, and the radius that results, must stay the same.

The weakness sits in confirm(). When decimalFromText() gives nothing for the field's text, the function returns and does nothing else. The buyer presses Save, the dialog stays open exactly as it was, and no word explains why. The input method hint does not prevent this, because a hardware keyboard can still type letters. An empty field ends the same way, although the remedy there is different.

The second half of the problem is what happens to a text that is a number. confirm() only asks whether the text is a number, and passes the text on through Navigator::finish(). typedRadius() then drops a value of 0 or less and clamps the rest between kLeastRadiusKm and kMostRadiusKm, which are 1 and 500. Those rules are sensible, but the dialog never mentions them, so a buyer can only discover them from the result after the dialog has closed.

Take 900 as the first example. Under the present lines the dialog closes on Save and the radius becomes 500, with no explanation in the dialog. Under the new lines the text under the field changes as soon as the third digit is in, and reads "The most is 500 km: we will look that far". Save still closes the dialog, and typedRadius() still gives 500. The buyer now knows about the limit before pressing the button.

Take "abc" as the second example. Today confirm() returns at its first test and nothing on the screen moves. With the new lines the field shows "Type just a number, such as 12" as an error, and the cursor goes back to the edit. An empty field gets its own sentence, "Type a distance in kilometres", because telling someone who typed nothing to type just a number misses the point. In both cases the text remains as typed and the dialog stays open, as it does now.

I want one place that classifies the text, so that the live line and the Save check cannot disagree. radiusNoteFor() does that and returns a small enum. It calls decimalFromText() to learn whether there is a number at all, then asks MarketplaceScreen::typedRadius() what would be used. No value means the radius is kept, a smaller value means the upper limit applied, and a larger value means the lower limit applied. Equal values need no remark beyond the range.

The obvious alternative is to compare the typed number with the two limits inside the dialog. That would state the same rule twice, and a later change to typedRadius() could leave the dialog promising something that no longer happens. Comparing the input with the answer of typedRadius() avoids it. The limits in the sentences come from the same constants through radiusLabel(), so the numbers in the wording follow them too. I add a short remark in typedRadius() saying that the dialog depends on this comparison.

Another alternative is to refuse 0 and 900 with an error and keep the dialog open. I decide against it. The header documents that 0 or less changes nothing and that other values are brought within 1 to 500, so callers and tests may rely on those answers being accepted. The complaint is the silence, and a line of text fixes that without altering any outcome. Only the two cases that already kept the dialog open become errors.

Timing matters for the error. Someone who clears the old radius to type a new one passes through an empty field, and a red message at that moment would scold them for a normal step. So showNote(), which runs on every textChanged, shows just the range for an empty or non-numeric text. The error appears when confirm() runs, and the next change of the text clears it, since showNote() starts by setting an empty error and then sets the helper again.

Zero needs careful wording. A buyer heading for 0.4 passes through 0, and for that moment the line says that 0 or less changes nothing and that the radius stays at its current value. This is true of the text as it stands, so I show it as a plain helper in the Text role and not as an error. The range uses the Muted role, which makes a line with a consequence stand out from the standing hint without looking like a failure.

The sentence for zero names the current radius, so the dialog has to keep the value it was built with. I store it in m_current, untruncated, and let radiusLabel() cut it for display. With a current radius of 7.9 the sentence says "7 km", which matches the number offered in the field. The prefill itself stays as it is: it still offers 7 for 7.9, and saving that untouched still gives 7.

The line under the field now comes and goes between a short range, longer explanations and errors. On a narrow dialog some of these may wrap, and the buttons would jump while the buyer types. TextField already has keepRoomFor() for exactly this, so the constructor hands it every sentence the dialog can show. The dialog therefore becomes somewhat taller than today from the start, which is a fair price for buttons that hold still under the pointer.

Order in the constructor matters a little. The field receives its prefilled text before the textChanged connection exists, so I call showNote() once directly after making the connection. That way the range is present when the dialog opens, and the opening text goes through the same path as anything typed later. For the focus after a refused Save I use setFocus() without selectAll(), so a buyer who typed "12x" can delete the last letter instead of losing the whole entry.

The dialog's object names and its result do not move. finish() still receives the raw text, so the callback in askRadius() should need no change, and the radius is still settled by typedRadius() alone. The radiusInput name also stays on the line edit, and existing tests that type into it should find it as before. All new sentences go through tr2() in Spanish and English like the rest of the dialog.

A test should open the dialog through askRadius(), type into radiusInput and read the TextField. It should pin that 900 and 0.4 give different helper lines while error() stays empty, that 12 shows the range, and that 0 mentions the current radius. It should then save "abc" and an empty field, expect a non-empty error and an open dialog, and check that one more keystroke clears the error. Finally, saving 900 must still give 500, and saving 0 must still close the dialog with the radius unchanged.

@@ -3,7 +3,8 @@
  * radius and the search words as the buyer's two inputs. Everything depends on origin(): without a
  * point, search() empties the list instead of asking, and render() hides the search row and shows
  * the prompt to set a location. The radius is held in m_radiusKm; the menu and the dialog both
- * store it, redraw and then search, so the chip already shows the value being asked for. Replies
+ * store it, redraw and then search, so the chip already shows the value being asked for. While a
+ * radius is typed, the dialog says under its field when the value used will be another. Replies
  * arrive through a guarded pointer and go with m_shops to the base page, which gets its cards from
  * cardCount() and cardAt().
  */
@@ -65,12 +66,61 @@
 // works because whole numbers of this size have no rounding error as doubles.
 constexpr double kMarketMenuRadii[] = {2, 5, 10, 25};
 
-// A dialog with one field for a radius of any size; it answers the text as typed.
+// What saving a typed radius does: it is used as typed (Range), brought down or up to a limit
+// (AtMost, AtLeast), or changes nothing (Kept). The last two are texts that cannot be saved.
+enum class RadiusNote { Range, AtMost, AtLeast, Kept, Empty, NotNumber };
+
+// Compares the number with what typedRadius() makes of it, so the limits are stated only there.
+RadiusNote radiusNoteFor(const QString &text) {
+    const std::optional<double> typed = decimalFromText(text);
+    if (!typed)
+        return text.trimmed().isEmpty() ? RadiusNote::Empty : RadiusNote::NotNumber;
+    const std::optional<double> used = MarketplaceScreen::typedRadius(text);
+    if (!used)
+        return RadiusNote::Kept;
+    if (*used < *typed)
+        return RadiusNote::AtMost;
+    if (*used > *typed)
+        return RadiusNote::AtLeast;
+    return RadiusNote::Range;
+}
+
+// The words for under the field; current is the radius that stays when nothing changes.
+QString radiusNoteText(RadiusNote note, double current) {
+    const QString least = MarketplaceScreen::radiusLabel(MarketplaceScreen::kLeastRadiusKm);
+    const QString most = MarketplaceScreen::radiusLabel(MarketplaceScreen::kMostRadiusKm);
+    switch (note) {
+    case RadiusNote::Range:
+        return tr2(QStringLiteral("Entre %1 y %2"), QStringLiteral("Between %1 and %2")).arg(least, most);
+    case RadiusNote::AtMost:
+        return tr2(QStringLiteral("Lo máximo es %1: buscaremos hasta ahí"),
+                   QStringLiteral("The most is %1: we will look that far"))
+            .arg(most);
+    case RadiusNote::AtLeast:
+        return tr2(QStringLiteral("Lo mínimo es %1: buscaremos hasta ahí"),
+                   QStringLiteral("The least is %1: we will look that far"))
+            .arg(least);
+    case RadiusNote::Kept:
+        return tr2(QStringLiteral("Con 0 o menos no cambia: seguirá en %1"),
+                   QStringLiteral("0 or less changes nothing: it stays at %1"))
+            .arg(MarketplaceScreen::radiusLabel(current));
+    case RadiusNote::Empty:
+        return tr2(QStringLiteral("Escribe una distancia en kilómetros"),
+                   QStringLiteral("Type a distance in kilometres"));
+    case RadiusNote::NotNumber:
+        return tr2(QStringLiteral("Escribe solo un número, como 12"),
+                   QStringLiteral("Type just a number, such as 12"));
+    }
+    return {};
+}
+
+// A dialog with one field for a radius of any size; it answers the text as typed, and says under
+// the field what that text will do.
 class MarketRadiusDialog : public QWidget {
 public:
     // The save button and submitting the field both run confirm(). Cancel finishes without a
     // value, and askRadius() ignores a result that is not valid.
-    explicit MarketRadiusDialog(double current) {
+    explicit MarketRadiusDialog(double current) : m_current(current) {
         setObjectName(QStringLiteral("radiusDialog"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace20);
@@ -89,6 +139,12 @@
         // Filled in without decimals: a radius of 7.9 is offered as 7, so saving it untouched
         // makes the radius 7.
         m_field->setText(QString::number(std::trunc(current), 'f', 0));
+        // Room for the tallest note from the start, so the buttons stay put while one types.
+        QStringList notes;
+        for (RadiusNote note : {RadiusNote::Range, RadiusNote::AtMost, RadiusNote::AtLeast, RadiusNote::Kept,
+                                RadiusNote::Empty, RadiusNote::NotNumber})
+            notes.append(radiusNoteText(note, m_current));
+        m_field->keepRoomFor(notes);
         column->addWidget(m_field);
         auto *row = new QHBoxLayout;
         row->setSpacing(Metrics::kSpace10);
@@ -108,6 +164,8 @@
         });
         connect(save, &QPushButton::clicked, this, [this] { confirm(); });
         connect(m_field, &TextField::submitted, this, [this] { confirm(); });
+        connect(m_field, &TextField::textChanged, this, [this] { showNote(); });
+        showNote();
         // Waits for the event loop, because in the constructor the dialog is not on screen yet and
         // could not take the focus. The edit is the timer's context, so nothing runs if it is
         // destroyed first. With the text selected, the first key typed replaces the old radius.
@@ -118,17 +176,35 @@
     }
 
 private:
-    // Only a number closes the dialog; anything else leaves it open as typed.
+    // Runs on each change of the text, and takes away the error of an earlier save. An empty or
+    // unreadable text gets the plain range here: it may be half typed, so only confirm() calls it
+    // an error.
+    void showNote() {
+        const RadiusNote note = radiusNoteFor(m_field->text());
+        const bool differs =
+            note == RadiusNote::AtMost || note == RadiusNote::AtLeast || note == RadiusNote::Kept;
+        m_field->setError(QString());
+        m_field->setHelper(radiusNoteText(differs ? note : RadiusNote::Range, m_current),
+                           differs ? ColorRole::Text : ColorRole::Muted);
+    }
+
+    // Only a number closes the dialog; anything else leaves it open as typed, with an error.
     void confirm() {
-        // This tests only that the text is a number, not its range. The text itself is handed on
-        // and typedRadius() settles the rest: 900 closes the dialog and becomes 500, while 0
-        // closes it and changes nothing.
-        if (!decimalFromText(m_field->text()))
+        // A number out of range is no error. The text itself is handed on and typedRadius()
+        // settles the rest: 900 closes the dialog and becomes 500, while 0 closes it and changes
+        // nothing. showNote() has said so by then.
+        const RadiusNote note = radiusNoteFor(m_field->text());
+        if (note == RadiusNote::Empty || note == RadiusNote::NotNumber) {
+            m_field->setError(radiusNoteText(note, m_current));
+            // Not selected, so a single wrong letter can be deleted on its own.
+            m_field->edit()->setFocus(Qt::OtherFocusReason);
             return;
+        }
         if (Navigator *navigator = Navigator::of(this))
             navigator->finish(this, m_field->text());
     }
 
+    double m_current;
     TextField *m_field;
 };
 
@@ -167,7 +243,8 @@
 std::optional<double> MarketplaceScreen::typedRadius(const QString &text) {
     const std::optional<double> value = decimalFromText(text);
     // This test has to come before the clamp, which would otherwise lift 0 or a negative number to
-    // 1 and accept it. Small positive values are lifted: 0.4 becomes 1.
+    // 1 and accept it. Small positive values are lifted: 0.4 becomes 1. The dialog compares this
+    // answer with the number typed to tell the buyer which of these will happen.
     if (!value || *value <= 0)
         return std::nullopt;
     return std::clamp(*value, kLeastRadiusKm, kMostRadiusKm);
